A test that runs the notification service in its own process can read which calls arrived, but it cannot make the service answer back. So such tests cannot check how a program reacts when the user activates a notification's action or the notification is closed. Let the driving test request either signal while the service runs, with one JSON line per request on standard input: `signal` (`ActionInvoked` or `NotificationClosed`), `id`, and `actionKey` or `reason`. Report a line that asks for neither on standard error and carry on. The end of standard input must not stop the service.

The process is a one-way channel today. It writes each answered call to the record file, prints "ready" and then sits in `QCoreApplication::exec()`. Before that point the only callback `main` sets is `onCall`, which reacts to methods the program under test calls, and nothing there reads standard input. A driving test therefore learns that Notify arrived and which id it got, and can do nothing with that id.

The ability itself already exists one level down. `TestNotificationServer` has public `emitActionInvoked` and `emitNotificationClosed`, and a test in the same process can simply call them. What is missing is a way for another process to reach them, so the work belongs in this `main`, and the class can stay as it is.

Standard input is the natural route. The driving test started this process and probably already holds its output to wait for "ready", so a pipe in the other direction costs it little. Extra D-Bus methods would put test controls on the bus that the program under test also uses, and the test's own thread is busy driving that program. Unix signals cannot carry an id or an action key. For the format I take JSON lines, because the record file already uses them and `QJsonDocument` is already included. An action key with spaces then needs no quoting rules of its own.

Reading must not block the event loop, since the same thread serves the D-Bus calls. I use a `QSocketNotifier` on `STDIN_FILENO` and do a single `read` each time it fires. One read may hold half a line or several lines, so the bytes go into a `pending` buffer and only lines ended by a newline are taken from it. If the first read ends after `{"signal": "Action`, nothing is sent until the rest arrives. Text left without a newline when the input ends is not acted on, so the usage comment should say that each request ends with one.

The end of input needs care, because existing tests may start the service with a closed pipe or an empty device there. A descriptor at its end stays readable, so the notifier would fire again and again. When `read` returns zero or an error, I disable the notifier and leave the event loop running. The service then goes on answering calls, and its lifetime still depends on SIGTERM and the death signal set at the top of `main`.

Take `{"signal": "ActionInvoked", "id": 1, "actionKey": "default"}` followed by a newline. Today those bytes stay unread in the pipe and the program under test receives nothing. With the new code they lead to `emitActionInvoked(1, "default")`. Now take `{"signal": "NotificationClosed", "id": 1}`, which lacks a reason. `toInt()` gives 0 for the missing value, the check `reason > 0` fails, and the line goes to standard error while later lines are still handled. Sending reason 0 silently would hide a mistake in the test.

Ids must be positive too; the class starts counting at 1, so 0 can only mean a missing or malformed value. I do not check that the id belongs to a shown notification, because a test may well want to see that the program ignores a signal for an id it does not know. The record file keeps its content, as it lists answered calls, and a signal is not one.

A test should send Notify, read the id from the record file, request ActionInvoked and check that the client receives that id and key, then do the same for NotificationClosed with reason 2. It should also write two requests at once, split one request over two writes, and send a malformed line before a good one. Finally, it should close the input and check that a further Notify is still recorded.

@@ -4,6 +4,10 @@
 // Every call it answers is appended to the record file as one JSON line ({"method": ...}, Notify
 // with its application, summary and body). "ready" goes to standard output once the service's
 // name is taken. It ends on SIGTERM, and with the process that started it.
+// While it runs, each line of standard input, ended by a newline, asks it to send one signal:
+//   {"signal": "ActionInvoked", "id": 1, "actionKey": "default"}
+//   {"signal": "NotificationClosed", "id": 1, "reason": 2}
+// A line that asks for neither is reported on standard error. The end of the input ends nothing.
 
 #include "support/TestNotificationServer.h"
 
@@ -12,13 +16,38 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSocketNotifier>
 
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
+
+namespace {
+
+// Sends the signal that a line of standard input asks for; false if it asks for none.
+bool sendSignal(velquin::test::TestNotificationServer &server, const QByteArray &line)
+{
+    const QJsonObject request = QJsonDocument::fromJson(line).object();
+    const QString name = request.value(QStringLiteral("signal")).toString();
+    const QJsonValue actionKey = request.value(QStringLiteral("actionKey"));
+    const int id = request.value(QStringLiteral("id")).toInt();
+    const int reason = request.value(QStringLiteral("reason")).toInt();
+    if (name == QStringLiteral("ActionInvoked") && id > 0 && actionKey.isString()) {
+        server.emitActionInvoked(static_cast<uint>(id), actionKey.toString());
+        return true;
+    }
+    if (name == QStringLiteral("NotificationClosed") && id > 0 && reason > 0) {
+        server.emitNotificationClosed(static_cast<uint>(id), static_cast<uint>(reason));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -62,6 +91,24 @@
         record.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
         record.flush();
     };
+    QByteArray pending;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &input, [&input, &pending, served]() {
+        char chunk[4096];
+        const ssize_t size = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (size <= 0) {
+            // At its end the input stays readable: stop watching it, and go on serving.
+            input.setEnabled(false);
+            return;
+        }
+        pending.append(chunk, static_cast<int>(size));
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            if (!sendSignal(*served, line))
+                std::fprintf(stderr, "notification-server: not a signal request: %s\n", line.constData());
+        }
+    });
     std::puts("ready");
     std::fflush(stdout);
     return QCoreApplication::exec();
